Pitch checks in the audio tests rest on a fragile reading. ToneFrequency takes any tiny dip below zero for another period, so slight noise on a tone raises the result, and the result otherwise depends on just the first and last crossing. WriteTone adds to this: when the requested tone does not fit a whole number of frames, the looped file jumps at its seam. Readings should hold up against noise that is small beside the tone, and written tones should loop without a jump, even if their pitch then differs slightly from the request. Silence should still read as 0.

ToneFrequency walks one channel and counts a crossing wherever a sample below zero is followed by one at or above zero. It remembers the first and last interpolated positions and divides the enclosed periods by the distance between them. For a perfectly clean tone that is right. The test has no notion of how far the wave actually went below zero, however, so a dip of any depth counts as a full period.

Take a 100 Hz sine of amplitude 0.5 at 48 kHz, rendered for 4800 frames. Its upward crossings lie at 480, 960 and so on up to 4320, which makes nine crossings and eight periods over 3840 frames, hence 100 Hz. Now let the samples around one downward crossing read 0.02, -0.001, 0.001, -0.02. The step from -0.001 to 0.001 counts as a tenth crossing, and the present formula gives 9 * 48000 / 3840, which is 112.5 Hz. One stray sample moves the pitch by an eighth, and nothing in the result hints at it.

The cure is to require a real swing before a rise counts. I arm the detector only once a sample falls below a small fraction of the channel's own level, and disarm it again at each accepted crossing. A wobble around the downward crossing never arms it, and a second wobble just after an accepted upward crossing finds it disarmed. With a fraction of 0.1, the tone above has an RMS of about 0.354 and a limit of about -0.035. The -0.001 sample is therefore ignored, nine crossings remain and the reading is 100 Hz again.

The limit has to follow the level, because these buffers are also used to compare loudness and a quiet source must still yield a pitch. A fixed limit would turn a strongly attenuated tone into silence. Rms already measures the channel, so I derive the limit from it. I keep the fraction low so that a buffer whose level varies moderately still has each of its periods counted. A stretch more than roughly 20 dB below the level of the whole channel does lose its crossings, but the header promises a reading for a steady tone, so I accept that.

The second weakness is that only the two end positions enter the result. If the last of those nine crossings is displaced by 10 frames, the present formula computes 8 * 48000 / 3850, about 99.74 Hz. A least-squares line through the crossing positions against their index uses them all. The same displacement then changes the period from 480 to about 480.67 frames, which reads as about 99.86 Hz, so the error is roughly halved. The price is that a displaced interior crossing now has some influence, where before it had none; for a long run of crossings that influence is small.

I considered a spectral or autocorrelation method and decided against it. Either would need far more code, and the resolution of a plain spectrum depends on the length of the buffer. Interpolated crossings are already precise for a single sine, and the detector only lacks a sense of scale. Keeping the interpolation as it is also means that clean tones give the same reading as today up to rounding.

WriteTone has a related flaw. It rounds the tone to whole periods and then the length to whole frames, yet it still computes the sine from the requested frequency. For 997 Hz over 0.1 s at 48 kHz it picks 100 periods and 4814 frames, while 100 periods really take about 4814.44 frames. The file ends roughly 0.44 frames short of a full period, and each loop jumps by that much. Such a jump shifts every later crossing in a looped render, which is the kind of disturbance the pitch reading should not have to absorb.

Computing the phase as periods * i / frames makes the written wave close exactly at its end. The pitch becomes 100 * 48000 / 4814, about 997.09 Hz, instead of the requested 997 Hz, and it is now the same within a pass and across loops. Where the periods already fit whole frames, such as 50 periods of 100 Hz in 24000 frames, the two formulas agree up to floating-point rounding. The length of the file does not change in either case.

Some edges need care. For a silent or empty channel Rms is 0, no sample falls below the limit, and the result stays 0. With two or three crossings the fitted line gives exactly the first-to-last average. A buffer that begins with a shallow negative sample no longer counts that first rise; this matters only if fewer than two others remain, in which case the result is 0. Very high tones need at least one sample per period below the limit, which holds for a clean sine up to about 0.477 of the sample rate.

Tests should pin down the noisy case with a hand-made buffer: the 100 Hz sine with a few samples altered near a downward crossing must still read 100 Hz, and so must the same buffer scaled far down. A silent buffer must give 0. For WriteTone, a looped 997 Hz file of 0.1 s should read close to 997.09 Hz. Existing checks on pitch probably allow a tolerance well above these small differences, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a loopback device into an interleaved stereo buffer, measures level and pitch in such
  * buffers, and writes sine tones to sound files. Render's result feeds Rms and ToneFrequency,
  * which pick a channel by starting at its index and stepping two samples. DbRatio compares two
- * such levels. Nothing is kept between calls.
+ * such levels. ToneFrequency reads the pitch from all the periods it finds, and takes no dip
+ * below zero for a period that is small against the channel's level. Nothing is kept between
+ * calls.
  */
 #include "audio_probe.h"
 
@@ -11,8 +13,55 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace probe {
+
+namespace {
+
+// How far below zero a wave must swing before its next rise counts as a new period, as a part
+// of the channel's RMS level. Relative, so that quiet tones are read like loud ones.
+constexpr double kMinSwing = 0.1;
+
+// The positions, in frames, where the channel rises through zero: one for each period.
+std::vector<double> RisingCrossings(const Stereo &audio, Channel channel)
+{
+    const double limit = -kMinSwing * Rms(audio, channel);
+    std::vector<double> crossings;
+    bool swung = false;
+    for (size_t i = channel + 2; i < audio.size(); i += 2) {
+        const float before = audio[i - 2];
+        const float now = audio[i];
+        if (before < limit)
+            swung = true;
+        if (swung && before < 0 && now >= 0) {
+            // Linear interpolation in frames: -0.25 in frame 4 and 0.75 in frame 5 cross at 4.25.
+            // The integer division drops the channel offset.
+            crossings.push_back((i - 2) / 2 + before / double(before - now));
+            // Noise around this crossing must not count it again.
+            swung = false;
+        }
+    }
+    return crossings;
+}
+
+// The slope of the least-squares line through the crossings against their index, in frames
+// per period. Needs at least two crossings; for two it is their distance.
+double FittedPeriod(const std::vector<double> &crossings)
+{
+    const double middle = (double(crossings.size()) - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t n = 0; n < crossings.size(); ++n) {
+        // These offsets add up to 0, so the mean position need not be subtracted.
+        const double offset = double(n) - middle;
+        covariance += offset * crossings[n];
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+} // namespace
 
 Stereo Render(sound::DirectSound8 &device, int frames)
 {
@@ -46,38 +95,24 @@
 
 double ToneFrequency(const Stereo &audio, Channel channel, int sampleRate)
 {
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (size_t i = channel + 2; i < audio.size(); i += 2) {
-        const float before = audio[i - 2];
-        const float now = audio[i];
-        if (before < 0 && now >= 0) {
-            // Linear interpolation in frames: -0.25 in frame 4 and 0.75 in frame 5 cross at 4.25.
-            // The integer division drops the channel offset.
-            const double at = (i - 2) / 2 + before / double(before - now);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> crossings = RisingCrossings(audio, channel);
+    if (crossings.size() < 2)
         return 0;
-    // n crossings enclose n - 1 periods.
-    return (crossings - 1) * sampleRate / (last - first);
+    return sampleRate / FittedPeriod(crossings);
 }
 
 bool WriteTone(const std::string &path, int channels, int sampleRate, double frequency,
                double seconds, int format)
 {
     // 100 Hz for 0.504 s is 50.4 periods, rounded to 50: 24000 frames at 48 kHz.
+    // Where the periods do not fill whole frames, the pitch gives way: 997 Hz for 0.1 s is
+    // 100 periods in 4814 frames, which sound at 997.09 Hz.
     const double periods = std::round(frequency * seconds);
     const auto frames = static_cast<sf_count_t>(std::lround(periods / frequency * sampleRate));
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (sf_count_t i = 0; i < frames; ++i) {
-        const float value
-                = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+        // The phase comes from the rounded length, so the wave closes exactly at the loop's seam.
+        const float value = 0.5f * float(std::sin(2 * std::numbers::pi * periods * i / frames));
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i) * channels + c] = value;
     }
